When an OList is opened and its list or data file exists but cannot be read through, the failure goes unnoticed. Whatever bytes arrived are compared with the journal as if they were the whole file. The observer can then be told that a file has changed when it has not, or be offered an entry that is already on the disk. Opening a list should say plainly which of the two files cannot be read, ignore the journal and leave it in place. A missing data file, and journals for another list or data file, should be treated as they are today.

ReadWhole returns an error code, but two of its callers discard it. TakeOListIdentity reads the list and stores the size and checksum of whatever is in the string afterwards. OfferResume reads the data file and passes the string straight to CheckJournal. In both places a failed read looks exactly like a successful read of a shorter file. ReadWhole makes this worse, because it clears bytes only before opening. If the read breaks off partway, the caller keeps the part that arrived, and only the code shows that it is incomplete.

Suppose the journal names entry 5 with Offset 65500 and LineBytes 80, and the data file holds 65580 bytes, so the line of entry 5 is on the disk. The first 65536 bytes arrive, and the next read fails with DeviceIO. Today data holds 65536 bytes, which covers the prefix but only 36 of the 80 bytes of the line. CheckJournal probably concludes that the line was never written and gives Next 5, so the observer is invited to take entry 5 again. With the change, data is empty, dataCode is DeviceIO, and for a data file NIGHT1.RAW the observer reads "Data file NIGHT1.RAW cannot be read: journal ignored."

The simpler case is an open that fails, say with AccessDenied. Data is already empty today, and with a non-zero Offset CheckJournal probably answers DataChanged, which blames the contents of a file that nobody has looked at. The list has the same problem: a failed open leaves a size of 0 and the checksum of no bytes in k.Files, which probably comes out as ListChanged. Under the new code, each case names the file and says that it cannot be read.

I want ReadWhole to clear the string when the loop ends with anything other than PastEnd. A failed read then delivers nothing, whether it failed at the open or later, and no caller can mistake a part for the whole. The cost is that a failure after the journalled line no longer leads to a resume, even though the bytes before it could have proved that the line is there. I accept that, because a data file that cannot be read to its end is something the observer should hear about before a run adds to it.

OfferResume also needs the code from the list's read, but TakeOListIdentity is declared void in the header and olist_file.cpp calls it too. I therefore move its body into a local function that returns the code, and TakeOListIdentity calls that and drops the result. Dropping it is safe there: the stored size and checksum are those of no bytes, so a list with any contents differs from them at the next comparison, and OListChanged already counts an unreadable list as changed.

The new checks belong after CheckJournal and before the switch. The names in the journal can be compared without reading either file, so a journal for another list or another data file should still get its present message, even when a read has failed. Once the names agree, an unreadable list settles the matter. A list that was read and has really changed comes next, and only then does the data file count. Returning before the switch also means that no Finished or Resume answer is acted on when it rests on bytes that were never read.

NotFound needs separate treatment for the data file. A file that is not there really does hold nothing, so comparing the journal with empty data is correct, and the present outcome should stay. For the list I make no such exception, because OfferResume runs once a list has been opened, and a list that has vanished since then cannot be read either. In neither new case is the journal removed, so opening the list again after the fault has cleared can still offer the right entry, provided no run has replaced the journal meanwhile.

A test can use the probe in Files to fail the Open of the data file with AccessDenied while a matching journal exists. It should then check the message, that the journal is still there, and that OListEntriesRead is 0. The same test with the list's name needs care, because the probe must let the list's first opening through. Two more cases should pin down that a missing data file and a journal naming another list keep their present messages. The probe sees no reads, so a failure in the middle of a file would need another means of provoking it.

@@ -58,10 +58,29 @@
         if (code != None) break;
     }
     files.Close(channel);
-    return code == PastEnd ? None : code;
+    if (code == PastEnd) return None;
+    // A part must not pass for the whole file, so a read that breaks off leaves nothing either.
+    bytes.clear();
+    return code;
 }
 
 std::string Plain(long long value) { return formats::Trim(formats::IntegerText(value)); }
+
+// Takes the list's identity into k.Files and returns the code of reading it. After a failure the
+// size and checksum are those of no bytes.
+// The entries are counted on a channel of their own, so the place of the open list does not move.
+// Setting OListEntriesRead to 0 is right only while that list stands before its first entry.
+platform::FileError ReadIdentity(Korvelin& k, const std::string& olistName) {
+    AcquisitionFiles& f = k.Files;
+    f.OListName = olistName;
+    f.OListEntriesRead = 0;
+    std::string list;
+    platform::FileError code = ReadWhole(k, olistName, list);
+    f.OListBytes = list.size();
+    f.OListHash = Checksum(list);
+    f.OListEntries = CountOListEntries(k, olistName);
+    return code;
+}
 
 // The list as it stands now, and the data file it records into.
 OListJournal Identity(const Korvelin& k) {
@@ -178,22 +197,14 @@
     return point;
 }
 
-// The entries are counted on a channel of their own, so the place of the open list does not move.
-// Setting OListEntriesRead to 0 is right only while that list stands before its first entry.
+// The code is dropped here: OListChanged counts a list that cannot be read as changed anyway.
 void TakeOListIdentity(Korvelin& k, const std::string& olistName) {
-    AcquisitionFiles& f = k.Files;
-    f.OListName = olistName;
-    f.OListEntriesRead = 0;
-    std::string list;
-    ReadWhole(k, olistName, list);
-    f.OListBytes = list.size();
-    f.OListHash = Checksum(list);
-    f.OListEntries = CountOListEntries(k, olistName);
+    ReadIdentity(k, olistName);
 }
 
 void OfferResume(Korvelin& k, const std::string& olistName) {
     AcquisitionFiles& f = k.Files;
-    TakeOListIdentity(k, olistName);
+    platform::FileError listCode = ReadIdentity(k, olistName);
     // The journal's name is made from the data file's, so without one there is nothing to look
     // for. The list's identity has been taken by then, which OListChanged needs in any case.
     if (f.DataFileName.empty()) return;
@@ -213,8 +224,21 @@
         return;
     }
     std::string data;
-    ReadWhole(k, f.DataFileName, data);
+    platform::FileError dataCode = ReadWhole(k, f.DataFileName, data);
     ResumePoint point = CheckJournal(journal, Identity(k), data);
+    // The names are compared without either file's contents, so those two answers hold even when a
+    // read has failed. Every other answer needs the list, and all but ListChanged the data file.
+    bool named = point.Match != JournalMatch::OtherList && point.Match != JournalMatch::OtherDataFile;
+    if (named && listCode != None) {
+        MESSAGE(k, "OList " + olistName + " cannot be read: journal ignored.");
+        return;
+    }
+    // A data file that is not there does hold nothing, and is compared as such.
+    bool dataUnread = dataCode != None && dataCode != platform::FileError::NotFound;
+    if (named && point.Match != JournalMatch::ListChanged && dataUnread) {
+        MESSAGE(k, "Data file " + f.DataFileName + " cannot be read: journal ignored.");
+        return;
+    }
     switch (point.Match) {
     case JournalMatch::OtherList:
         MESSAGE(k, "Journal " + name + " is for another OList: ignored.");
